The solid-operation walk has a post-operation hook, `bool_post_op_hook`, which the furniture module relies on, but the walk's tests leave it unset, so a broken hook call would go unnoticed. Cover it. For two overlapping boxes, the hook should run once per union, intersection and difference, receiving the first operand and the list holding the result. In a group, including a nested one, it should run for each body in order. It should not run for points or lines. A hook set by one test must not stay set for the next.

`BOOL_WALK_SEAMS` holds a single function pointer, `bool_post_op_hook`, documented as called with the first operand and the result list after each solid operation of the walk, when it is set. The furniture module sets it at start-up, so the running program depends on that contract. The fixture and the tests I am touching never assign the pointer. They check what comes out of `bool_apply_to_object`, and they would still pass if the call to the hook disappeared.

The group test shows the gap concretely. It subtracts a box from a group holding the box from (0, 0, 0) to (2, 2, 2) and a line, and expects a return of 1 and one object in `out_`. Suppose the walk handed the hook the group instead of the body, or called it for the line as well. With the pointer null, neither mistake has any visible effect, so the test passes in both cases.

The hook is a plain function pointer, so it cannot carry a reference to the fixture. A recorder therefore needs static storage. I use a function-local static vector behind a static accessor, which is the pattern the message fixture uses for its recorded lines. A lambda without captures converts to the pointer type and can still call a static member function. A namespace-level global would also work, but it would sit further from the code that clears it.

Each record keeps two things: the operand pointer and the number of objects in the result list at the time of the call. I considered storing the result pointers or measuring volumes inside the hook. Storing pointers would tie the tests to how lists are handed on between container levels, which the contract does not promise. Measuring a body in the middle of a walk might use work memory that the walk itself is using. The count is enough to show that the list already holds the result, and volumes can be measured safely on `out_` afterwards.

The hook returns an `int` whose meaning the declaration does not explain. The walk handlers document 1 as "go on", and `bool_apply_to_object` documents 1 as success, so 1 is probably the neutral answer for the hook too. The recorder always returns 1. I do not assert anything about other return values, because that would turn a guess into a requirement.

Cleanup matters because `bool_walk_seams` is a process-wide variable. `TearDown` already puts `geo_progress` back to a default-constructed value, and the hook needs the same treatment, so I assign a fresh `BOOL_WALK_SEAMS{}` beside it. The recorded calls also outlive a test, so `watch_hook` clears them whenever it installs the recorder. A test that does not watch the hook then runs with the pointer null, as it does today.

The basic case uses two boxes, one from (0, 0, 0) to (2, 2, 2) and the other from (1, 1, 1) to (3, 3, 3). Each has volume 8 and they share a unit cube, so the union has volume 15, the intersection 1 and the difference 7. For each operation I expect exactly one record, whose operand is `a` itself and whose count is 1. Comparing pointers is deliberate: a copy of `a`, or the tool `b`, would have the right type but would be the wrong object for a hook that wants to read the first operand. Checking the volume as well shows that a recording hook leaves the result as the geometry demands.

Containers deserve their own case, because one call to `bool_apply_to_object` can then run several solid operations. I build a group with the box from the basic case and a nested group holding a box from (2.5, 2.5, 2.5) to (4, 4, 4). The tool from (1, 1, 1) to (3, 3, 3) cuts a corner from each of them, so both operations have a non-empty result. The enter handler is documented as pre-order, so the outer body must be recorded first and the inner body second. A walk that called the hook once for the whole group would give one record instead of two.

In that nested case I check only that each count is at least 1. The result list could be the list of the current container level, which may already hold earlier pieces, or a list for that operation alone. The documented contract allows either reading. An exact count is safe in the basic case, because there is only one body and one result.

The existing group test needs only a small addition. It already mixes a body with a line, so I install the recorder there and keep the pointer that `add` returns for the body. After the present checks I expect one record naming that body. This pins down that clipping the line does not count as a solid operation, in a walk where the hook does run for something else.

The opposite case is a group with no body in it. I use a point and a line that crosses the tool, and run union, intersection and difference in turn. Each walk should return 1, even the union, which passes points and curves over, and the recorder should stay empty throughout. The hook's first parameter is named `body`, which agrees with reading "solid operation" as an operation on a body. Without this case, a hook called from the curve or point clipping would go unnoticed whenever no body was present.

I leave two situations out on purpose. One is a body that the operation removes completely, because the contract does not say whether the hook then receives an empty list or is not called. The other is a failed operation, for the same reason. `bool_combine_set` is also a separate entry point, and whether its unions count as part of the walk would have to be checked before a test could say anything about it. What the new cases do pin down is the operand, the presence of the result, the number and order of calls, and the silence for points and lines.

@@ -35,6 +35,7 @@
     obj_destroy_list(&out_);
     for (ENT_HEADER* e : owned_) obj_destroy(e, nullptr);
     geo_progress = GEO_PROGRESS{};
+    bool_walk_seams = BOOL_WALK_SEAMS{};
     ModelTest::TearDown();
   }
   ENT_HEADER* own(ENT_HEADER* e) {
@@ -63,6 +64,23 @@
     double out[MP_COUNT] = {};
     mass_props_object(e, 1, 1, request, out);
     return out[MP_VOLUME];
+  }
+  // What the post-operation hook was handed, one record a call.
+  struct HOOK_CALL {
+    ENT_HEADER* operand;
+    std::int32_t made;  // objects in the result list at the call
+  };
+  static std::vector<HOOK_CALL>& hook_calls() {
+    static std::vector<HOOK_CALL> calls;
+    return calls;
+  }
+  // Sets the hook to record its calls, starting from none; TearDown takes it out.
+  static void watch_hook() {
+    hook_calls().clear();
+    bool_walk_seams.bool_post_op_hook = [](ENT_HEADER* operand, ENT_LIST* made) {
+      hook_calls().push_back({operand, made->count});
+      return 1;
+    };
   }
   ENT_LIST out_{};
   std::vector<ENT_HEADER*> owned_;
@@ -88,11 +106,49 @@
   EXPECT_NEAR(volume(out_.first), 1, 1e-9);
 }
 
+// The hook is handed A itself and the list with what the driver made of it,
+// once for each operation.
+TEST_F(BoolWalkTest, HookGetsTheOperandAndTheResult) {
+  ENT_HEADER* a = body({0, 0, 0}, {2, 2, 2});
+  ENT_HEADER* b = body({1, 1, 1}, {3, 3, 3});
+  const struct {
+    BoolOperation operation;
+    double volume;
+  } cases[] = {{BOOL_UNION, 15}, {BOOL_INTERSECTION, 1}, {BOOL_DIFFERENCE, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.operation));
+    watch_hook();
+    ASSERT_EQ(bool_apply_to_object(a, b, c.operation, &out_), 1);
+    ASSERT_EQ(hook_calls().size(), 1u);
+    EXPECT_EQ(hook_calls()[0].operand, a);
+    EXPECT_EQ(hook_calls()[0].made, 1);
+    ASSERT_EQ(out_.count, 1);
+    EXPECT_NEAR(volume(out_.first), c.volume, 1e-9);
+    obj_destroy_list(&out_);
+  }
+}
+
+// One walk over nested groups runs the hook for each body, in walk order.
+TEST_F(BoolWalkTest, HookRunsForEachBodyOfNestedGroups) {
+  ENT_HEADER* b = body({1, 1, 1}, {3, 3, 3});
+  ENT_HEADER* g = own(composite(OT_GROUP));
+  ENT_HEADER* outer = add(g, curve_bodies::body(curve_bodies::box({0, 0, 0}, {2, 2, 2})));
+  ENT_HEADER* nested = add(g, composite(OT_GROUP));
+  ENT_HEADER* inner = add(nested, curve_bodies::body(curve_bodies::box({2.5, 2.5, 2.5}, {4, 4, 4})));
+  watch_hook();
+  ASSERT_EQ(bool_apply_to_object(g, b, BOOL_DIFFERENCE, &out_), 1);
+  ASSERT_EQ(hook_calls().size(), 2u);
+  EXPECT_EQ(hook_calls()[0].operand, outer);
+  EXPECT_EQ(hook_calls()[1].operand, inner);
+  for (const HOOK_CALL& call : hook_calls()) EXPECT_GE(call.made, 1);
+}
+
 // A group of a body and a line minus a body: a new group of what is left of both.
 TEST_F(BoolWalkTest, GroupOfBodyAndCurveIsRebuilt) {
   ENT_HEADER* b = body({1, 1, 1}, {3, 3, 3});
   ENT_HEADER* g = own(composite(OT_GROUP));
-  add(g, curve_bodies::body(curve_bodies::box({0, 0, 0}, {2, 2, 2})));
+  watch_hook();
+  ENT_HEADER* solid = add(g, curve_bodies::body(curve_bodies::box({0, 0, 0}, {2, 2, 2})));
   add(g, line({-1, 1.5, 1.5}, {4, 1.5, 1.5}));
   ASSERT_EQ(bool_apply_to_object(g, b, BOOL_DIFFERENCE, &out_), 1);
   ASSERT_EQ(out_.count, 1);
@@ -105,6 +161,9 @@
   EXPECT_TRUE(near(ent_data_as<LINE_DATA>(m[1])->end, {1, 1.5, 1.5}));
   EXPECT_TRUE(near(ent_data_as<LINE_DATA>(m[2])->start, {3, 1.5, 1.5}));
   for (ENT_HEADER* e : m) EXPECT_EQ(e->owner, out_.first);
+  // The hook ran for the body, not for the line.
+  ASSERT_EQ(hook_calls().size(), 1u);
+  EXPECT_EQ(hook_calls()[0].operand, solid);
 }
 
 TEST_F(BoolWalkTest, SetUnionMergesOverlapsAndKeepsTheRest) {
@@ -153,6 +212,20 @@
   // A union passes points and curves over.
   EXPECT_EQ(bool_apply_to_object(g, b, BOOL_UNION, &out_), 1);
   EXPECT_EQ(out_.count, 0);
+}
+
+// Points and curves are clipped without a solid operation: the hook stays out.
+TEST_F(BoolWalkTest, HookIsNotCalledForPointsAndCurves) {
+  ENT_HEADER* b = body({0, 0, 0}, {1, 1, 1});
+  ENT_HEADER* g = own(composite(OT_GROUP));
+  add(g, point({0.5, 0.5, 3}));
+  add(g, line({-1, 0.5, 0.5}, {2, 0.5, 0.5}));
+  watch_hook();
+  for (const BoolOperation operation : {BOOL_UNION, BOOL_INTERSECTION, BOOL_DIFFERENCE}) {
+    EXPECT_EQ(bool_apply_to_object(g, b, operation, &out_), 1) << operation;
+    EXPECT_TRUE(hook_calls().empty()) << operation;
+    obj_destroy_list(&out_);
+  }
 }
 
 // The square path starts at (0, 0); the body takes the middle of its right
